When migrate_file runs out of memory while memory is kept between calls, the whole migration starts over. The source is checked and opened again, and every row group already decoded and staged is decoded and staged once more, even if the shortage hit only the decoding of the last one.

A shortage should cost no more than the step it hit. A failed decode should keep the row groups already staged, and a failed write should keep the opened source, though it still writes again from the first row group. Statuses, messages and output bytes stay the same. A migration may now recover from more than one shortage.

migrate_file wraps one call to migrate in zarnel::run_or_release. When that call returns code 11, or when std::bad_alloc escapes, and the store held anything, everything kept goes back to the system and the same lambda runs a second time. That lambda is the entire migration: it checks the posture, probes the version, opens the reader, begins the writer and goes through every row group. The unit of recovery is therefore the whole file, however small the allocation that failed.

This is correct, because the writer clears *out when it begins, so a second pass starts clean. It is also wasteful in exactly the situation where the machine is already short of memory. Nothing about a failed decode invalidates the reader, and nothing about it invalidates the row groups that the writer has already staged. The cost grows with the position of the failure: the later the row group, the more finished work is thrown away.

Take a version-2 file with three row groups, some memory kept, and a shortage while the third one is decoded. Today read_morsel returns code 11, migrate returns it, the kept memory is released and migrate runs again. If that run succeeds, the file has been opened twice and read_morsel has been called six times. With a retry around the decode itself, the same shortage leads to one opening and four calls of read_morsel, and the first two row groups are staged only once.

Now let the shortage come while the third row group is being staged. Here the writer cannot be saved. Its contract says that once staging has failed part-way it refuses every later call, so the only safe recovery is a fresh FileWriter and another pass from row group 0. That still means six decodes, but the source does not have to be opened again. I want the structure to say this plainly, so the work becomes an opening step and a writing step, with the decode as a smaller step inside the second.

run_or_release sets a condition: the step must change nothing when it runs out of memory, or must be a whole call that can start afresh. open_source meets it because open_reader leaves its output as it was on failure, and because everything before it only reads. The decode meets it because read_morsel does not write its output on failure, so the batch is still empty for the second attempt. write_row_groups does touch *out, but it constructs its own writer and begins by clearing *out, which is the same argument that the present comment makes for the whole migration.

I considered resuming the writing step at the row group that failed, keeping the writer alive across the retry. The writer's failed state rules that out, and telling a batch refused before staging from one that failed during staging would mean guessing at the writer's internals. I also considered wrapping only the decode and leaving the outer retry as it is. That would help the first example but would still repeat the opening whenever the writer runs out, for no benefit.

The read entry point probably applies the same release rule to its own allocations. If so, the retry around read_morsel will seldom find anything left to release, and it then simply hands back the first outcome. I still want it there, because the guarantee that staged row groups survive a failed decode then rests on this code and not on a detail of the reader. On success it adds no more than the call itself, as run_or_release promises.

The options that combine the posture with the source's identity need a home. Building them copies strings and vectors, so it can throw std::bad_alloc and has to happen inside a retried step. I put it in carried_options and call it at the start of write_row_groups. Rebuilding it for a second pass is cheap beside decoding, and each pass gets a fresh copy of the posture, so field_ids cannot be appended twice. The result stays a named local declared before the writer, so it outlives the writer just as options does today.

The conversion of std::bad_alloc moves outward. Today the handler sits inside the lambda, so the first failure is turned into a status before run_or_release looks at it. With the handler around both steps, run_or_release sees the exception directly, which it handles in the same way, and only an exception that survives the retry, or that found nothing kept to release, becomes code 11 with "migrate_file: out of memory". Statuses from the reader and the writer that report code 11 pass through with their own text, as they do now.

The order of refusals has to hold. The null check on out stays first, the posture and version checks stay ahead of open_reader, and the writer is not begun until open_source has succeeded. A failure up to and including the opening therefore still leaves *out untouched. Callers such as the Python module and the fuzz targets pass the same arguments and get the same statuses back.

One difference is visible. Since each step has its own second run, a migration that recovers once while opening can recover again while decoding or writing, where today the second outcome of the whole call is final. That can only turn a code 11 into a success. It cannot loop without end, because each retry runs its step at most once more. The reader now stays alive while the writing step is retried, but a second pass needs an opened reader in any case, so this should not raise the peak.

A test should keep some memory in the store, fail a single allocation at each position in turn, and require that the migrated bytes equal those of an undisturbed run. A second case should fail one allocation during the opening and another during the writing, refilling the store in between, and expect success. With nothing kept, the same failures should still give code 11, and *out should be unchanged whenever the failure came before the writer began.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint16_t kSourceVersion = 2;
+
+// Runs one step of a migration. A step that ran out of memory while memory
+// was kept between calls runs once more after all of it went back
+// (zarnel/kept_memory.h), so it must be able to start afresh.
+template <typename Step>
+Status run_step(Step&& step) {
+  return zarnel::run_or_release(static_cast<Step&&>(step), ran_out_of_memory);
+}
 
 // The provenance fields belong to the source file; a posture that sets one
 // would silently lose it or (field ids) attach it to the wrong columns.
@@ -54,7 +62,10 @@
   return Status();
 }
 
-Status migrate(const uint8_t* file, size_t length, const WriteOptions& posture, std::vector<uint8_t>* out) {
+// The first step: every check that comes before the output is touched, then
+// the opening of the source. *reader is left as it was on failure, so the
+// step can run again.
+Status open_source(const uint8_t* file, size_t length, const WriteOptions& posture, FileReader* reader) {
   Status st = check_posture(posture);
   if (!st.ok()) return st;
 
@@ -67,26 +78,38 @@
   }
   if (version != kSourceVersion) return unsupported_version_status(version);
 
-  FileReader reader;
-  st = open_reader(file, length, &reader);
-  if (!st.ok()) return st;
-  const FileMetadata& source = reader.metadata();
+  return open_reader(file, length, reader);
+}
 
+// The caller's posture with the provenance fields filled from the source.
+WriteOptions carried_options(const WriteOptions& posture, const FileMetadata& source) {
   WriteOptions options = posture;
   options.file_uuid = source.file_uuid;
   options.created_at_unix_us = source.created_at_unix_us;
   options.writer_tag = source.writer_tag;
   options.field_ids.reserve(source.columns.size());
   for (const ColumnSchema& column : source.columns) options.field_ids.push_back(column.field_id);
+  return options;
+}
+
+// The second step: every row group of the opened source into a fresh writer.
+// A writer that failed while staging refuses every later call, so a second
+// run starts again at row group 0; the writer clears *out first.
+Status write_row_groups(const FileReader& reader, const WriteOptions& posture, std::vector<uint8_t>* out) {
+  const FileMetadata& source = reader.metadata();
+  const WriteOptions options = carried_options(posture, source);
 
   FileWriter writer;
-  st = writer.begin(options, out);
+  Status st = writer.begin(options, out);
   if (!st.ok()) return st;
   const auto row_groups = static_cast<uint32_t>(source.row_groups.size());
   for (uint32_t rg = 0; rg < row_groups; ++rg) {
     // Scoped to the iteration: only one row group is ever held decoded.
     CxxMorsel batch;
-    st = read_morsel(reader, rg, ReadOptions{}, &batch);
+    // A step of its own: a failed decode leaves the batch empty and the
+    // writer untouched, so the row groups staged so far need not be read and
+    // staged again.
+    st = run_step([&] { return read_morsel(reader, rg, ReadOptions{}, &batch); });
     if (!st.ok()) return st;
     st = check_row_group_columns(batch, source.columns, rg);
     if (!st.ok()) return st;
@@ -100,18 +123,18 @@
 
 Status migrate_file(const uint8_t* file, size_t length, const WriteOptions& posture, std::vector<uint8_t>* out) {
   if (out == nullptr) return Status(StatusCode::Malformed, "migrate_file: out is null");
-  // The writer clears *out first: a migration that ran out of memory while
-  // memory was kept between calls runs once more after all of it went back
-  // (zarnel/kept_memory.h).
-  return zarnel::run_or_release(
-      [&] {
-        try {
-          return migrate(file, length, posture, out);
-        } catch (const std::bad_alloc&) {
-          return Status(StatusCode::OutOfMemory, "migrate_file: out of memory");
-        }
-      },
-      ran_out_of_memory);
+  // Opening and writing are retried apart, so a write that ran out of memory
+  // goes on from the source already opened. Only a std::bad_alloc that
+  // outlasts its step's second run, or that found nothing kept to give back,
+  // arrives here.
+  try {
+    FileReader reader;
+    Status st = run_step([&] { return open_source(file, length, posture, &reader); });
+    if (!st.ok()) return st;
+    return run_step([&] { return write_row_groups(reader, posture, out); });
+  } catch (const std::bad_alloc&) {
+    return Status(StatusCode::OutOfMemory, "migrate_file: out of memory");
+  }
 }
 
 }  // namespace tovik
